FontAtlas::layout has no handling for tabs or carriage returns. It treats both as ordinary letters, so a glyph the atlas lacks is drawn as the replacement box, and a tab glues two words together so that they cannot wrap between them. Please make a tab move to the next tab stop, with stops four spaces apart from the line's left edge, so that simple columns and indents work. A tab should also be a place to wrap, and should vanish there as a space does. Carriage returns should take no width and draw nothing. Text without either character must lay out as before.

The line breaker in layout knows two special characters, ' ' and '\n'. The scan for the end of a word stops at those two and at nothing else, so a '\t' or '\r' becomes part of the word. When the atlas holds no glyph for such a character, advanceOf uses fallback, which is the U+FFFD glyph or else '?'. Someone who writes "Name\tValue", or loads a string with "\r\n" line ends, then gets a box in the middle of the text.

The class also hides the problem. The header says that missing counts spaces and line breaks as covered, so a coverage check probably passes text that layout then draws with a box. I could make missing stricter, but both characters have a well-known meaning in plain text, and giving them that meaning in layout is more useful than rejecting them.

Carriage returns are the easy half. I erase every '\r' straight after decoding, so "a\r\nb" becomes "a\nb" and the rest of the function never sees the character. The alternative is to treat a lone '\r' as a line break too, but the header promises breaks at '\n' only, and I want that to stay true. A lone '\r' therefore simply disappears, and "a\rb" lays out as "ab".

A tab cannot have a fixed advance, because its width depends on where the pen stands. I add a small lambda, penAfter, that takes the pen position from the line's left edge and returns the position after a character. For a tab that is the next multiple of four space advances, and for anything else it is the old sum. Suppose a space is 5 wide, a letter 10 and the fallback 16. Today "a\tb" puts b at 10 + 16 = 26, behind a box. With stops every 20, b starts at 20, and after a three-letter word of 30 the next word starts at 40.

Rounding needs care here. A pen that has just landed on a stop can divide to slightly less than a whole number, and a plain floor would then return the same stop, so a second tab would not move at all. I treat a pen within a hundredth of a tab of a stop as already on it. If the tab width is not positive, for example at size 0, penAfter leaves the pen alone instead of dividing by zero.

For wrapping, I keep the existing scheme, in which the gap before a word is decided when the word arrives. Now the loop remembers which separator it consumed, a space or a tab. If the word overflows, the separator is dropped along with the break. Take "one\ttwo" with the same widths and maxWidth 60. Today it is a single word of 30 + 16 + 30 = 76 that stays whole and overruns. With the tab as a separator, the second word would end at 40 + 30 = 70, so it moves down and both lines are 30 wide.

The start of a line needs its own rules. Leading spaces are dropped today, and that stays. A leading tab should indent when it opens the text or follows a '\n', but a tab left over after a wrap should not, so I track whether the current line began at an overflow. Breaking also has to require a word on the line and not just a non-empty line. Otherwise "\t\tlong" in a narrow box would push out a line holding only a tab and then place the word below it without its indent.

The placement loop adds kerning to x, while the measuring loop does not. If stops were computed from the kerned x, a word close to a stop could land in a different column from the one it was measured in. So placement keeps a second pen without kerning, takes the stop from that, and sets x to the line's left edge plus that stop. It also resets prev, because kerning across a tab makes no sense. Since stops count from each line's own left edge, columns match between lines in left-aligned text, while centred and right-aligned lines of different widths shift their stops with them.

Text with neither character must keep its exact numbers. I keep the sums in the breaker in the same order, with gap in place of space, and measuring still adds one advance at a time. In such text a non-empty line always contains a word and is always followed by a space before the next one, so the new conditions decide the same as the old.

Tests should pin down that "a\r\nb" gives the same quads, width and line count as "a\nb", and that the words after the tab in "i\tx" and "l\tx" start at the same x. A narrow maxWidth should split "one\ttwo" into two lines, with the second starting at the left edge. One more case should check that "\t\tlong" stays on one line when it is too wide.

@@ -173,7 +173,9 @@
     if (pixelHeight_ <= 0) return out;
     const float k = size / pixelHeight_;
     const auto* info = reinterpret_cast<const stbtt_fontinfo*>(fontInfo_.data());
-    const std::u32string text = decodeUtf8(utf8);
+    std::u32string text = decodeUtf8(utf8);
+    // Carriage returns take no width and draw nothing, so "\r\n" breaks a line just as '\n' does.
+    text.erase(std::remove(text.begin(), text.end(), U'\r'), text.end());
     // With neither glyph present, unknown letters take no width and draw nothing.
     const Glyph* fallback = find(0xFFFD) ? find(0xFFFD) : find('?');
 
@@ -182,10 +184,20 @@
         if (!g) g = fallback;
         return g ? g->advance * k : 0.0f;
     };
+    // The pen after c, counted from the line's left edge. Tab stops lie four spaces apart. A pen
+    // within a hundredth of a tab of a stop counts as on it, so that rounding cannot make a tab
+    // stand still.
+    const float tab = 4 * advanceOf(' ');
+    auto penAfter = [&](float x, char32_t c) {
+        if (c != '\t') return x + advanceOf(c);
+        return tab > 0 ? (std::floor(x / tab + 0.01f) + 1) * tab : x;
+    };
     // Break into lines first: explicit breaks, then words that overflow maxWidth.
     std::vector<std::u32string> lines;
     std::u32string line;
     float lineWidth = 0;
+    char32_t separator = 0;  // the space or tab before the next word, 0 for none
+    bool wrapped = false;    // whether the current line began at an overflow
     size_t i = 0;
     // The pass at i == text.size() pushes the last line, so empty text counts as one line and
     // "a\n" as two.
@@ -194,38 +206,46 @@
             lines.push_back(line);
             line.clear();
             lineWidth = 0;
+            separator = 0;
+            wrapped = false;
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') ++end;
         std::u32string word = text.substr(i, end - i);
         float w = 0;
         for (char32_t c : word) w += advanceOf(c);
-        float space = line.empty() ? 0 : advanceOf(' ');
-        // A break needs a non-empty line, so a word wider than maxWidth stays whole on its own
-        // line. With maxWidth 100, a line of 60, a space of 5 and a word of 40 make 105, and the
-        // word moves down.
-        if (maxWidth > 0 && !line.empty() && lineWidth + space + w > maxWidth) {
+        // Spaces at the start of a line are dropped, and so are tabs after a wrap. A tab that opens
+        // the text or follows a '\n' indents.
+        if (line.empty() && (separator == ' ' || wrapped)) separator = 0;
+        float gap = separator == '\t' ? penAfter(lineWidth, '\t') - lineWidth : separator == ' ' ? advanceOf(' ') : 0.0f;
+        // A break needs a word on the line, so a word wider than maxWidth stays whole on its own
+        // line, behind its indent if it has one. With maxWidth 100, a line of 60, a space of 5 and
+        // a word of 40 make 105, and the word moves down.
+        const bool hasWord = line.find_first_not_of(U" \t") != std::u32string::npos;
+        if (maxWidth > 0 && hasWord && lineWidth + gap + w > maxWidth) {
             lines.push_back(line);
             line.clear();
             lineWidth = 0;
-            space = 0;
-        }
-        // A second space in a row arrives as an empty word and still adds its space here, so "a
-        // b" keeps both. Spaces at the start of a line are dropped.
-        if (!line.empty()) line.push_back(' ');
+            separator = 0;
+            gap = 0;
+            wrapped = true;
+        }
+        // A second space or tab in a row arrives as an empty word and still adds the separator
+        // before it here, so none is lost within a line.
+        if (separator != 0) line.push_back(separator);
         line += word;
-        lineWidth += space + w;
+        lineWidth += gap + w;
         i = end;
-        if (i < text.size() && text[i] == ' ') ++i;
+        if (i < text.size() && text[i] != '\n') separator = text[i++];
     }
 
     const float lh = lineHeight(size);
     std::vector<float> widths;
     for (const auto& l : lines) {
         float w = 0;
-        for (char32_t c : l) w += advanceOf(c);
+        for (char32_t c : l) w = penAfter(w, c);
         widths.push_back(w);
         out.width = std::max(out.width, w);
     }
@@ -238,8 +258,17 @@
         // Glyph offsets count from the baseline, so the first one lies an ascent below the block's
         // top.
         float baseline = float(li) * lh + ascent_ * k;
+        const float left = x;
+        float pen = 0;  // from the left edge and without kerning, as in the measured widths
         int prev = -1;
         for (char32_t c : lines[li]) {
+            pen = penAfter(pen, c);
+            // The stop comes from the unkerned pen, so a word lands in the column it was measured in.
+            if (c == '\t') {
+                x = left + pen;
+                prev = -1;
+                continue;
+            }
             const Glyph* g = find(c);
             if (!g) g = fallback;
             if (!g) continue;
